The path tests cover CreateFolderPath, FileExists and isSafeFileName, but joinPath has no coverage, although it promises to put one "/" between a folder and a name even when the folder already ends with one. A doubled or missing slash there would go unnoticed. Please test joinPath directly, and check that its results work together with the other three functions: a folder just created can take a file, a file that is found has the expected path, and an accepted name stays directly in its folder. Include more trailing-slash and dotted-name cases. Existing checks must stay.

The opening comment of the test class says that it tests CreateFolderPath, FileExists and isSafeFileName. The header declares a fourth function, joinPath, which returns the folder, a "/" and the name, without doubling a "/" that already ends the folder. That promise is small, but it is easy to break while tidying up, and the tests should state it as they state the other three.

The present checks cannot stand in for it. The fileExists slot compares only the bool that FileExists returns. Its "folder with trailing slash" row passes "@/", which becomes the scratch path followed by a slash. The file system treats a doubled slash like a single one, so true says that the file was found and nothing about the text of any joined path. If joinPath began to produce two slashes, this row would stay green.

The core of the work is therefore a table of its own: folder, name, and the exact string expected from joinPath. Comparing strings is the only way to see a doubled slash. "/data" and "CC991224.LZH" must give "/data/CC991224.LZH", and "/data/" with the same name must give the same result. Today neither pair is checked as text.

The root folder deserves its own row. "/" is at once the whole folder and its trailing slash, so joining it with "data" must give "/data". An implementation that strips the slash and forgets to put one back would return "data", and one that always adds a slash would return "//data". The exact comparison catches both mistakes.

The remaining rows fix the plain-text nature of the function. A relative folder stays relative, a name made of two parts is appended whole, blanks and Japanese characters pass unchanged, and ".." inside the folder is not resolved. All of these follow from the documented rule. I leave out an empty folder, an empty name and a folder ending in several slashes, because the header's wording does not settle clearly what those should give, and a test should not invent a contract.

The slot cannot be called joinPath. Inside the class, a member function of that name would hide the free function, and the call in the test body would then resolve to the slot and fail to compile. FileExists and fileExists differ in case, so that pair never meets the problem. I call the slots joinedPaths_data and joinedPaths, in the same spirit as safeFileNames.

A table of strings does not show that the functions work together, so the existing slots get a further check where they already have the right fixture. In createFolderPath, a row with a non-empty mustExist currently checks only that the folder is a directory. It can go on to create probe.txt at joinPath(path, "probe.txt") and then look for the file twice: through dir.filePath with the tidy mustExist value, and through FileExists with the path exactly as it was passed in.

The new row "Data/New//" shows why the two lookups use different spellings. The path becomes the scratch folder followed by "/Data/New//", and CreateFolderPath must accept it, since trailing slashes are tolerated. The probe file must then appear as Data/New/probe.txt. If a separator were lost for the "Data/New" row, the file would be created as Data/Newprobe.txt instead. Opening it would still succeed, but the isFile check on the tidy path would fail.

I keep the existing concatenation that builds path in that slot, rather than replacing it with joinPath. If the function under test also built the input, an error in it could move the input and the expectation together. For the same reason the expected location comes from dir.filePath, which belongs to Qt and is independent of joinPath. The probe sits inside the mustExist branch, so the "/" row, whose mustExist is empty, never tries to write into the real root folder.

In fileExists, the rows that expect true gain a comparison of joinPath(folder, name) with file.fileName(). The fixture opens the file through dir.filePath, so file.fileName() is the scratch path, one slash and CC991224.LZH. For the folder "@" the join has to add the slash, and for "@/" it has to reuse the one that is there. Both must end in the same string, whereas a doubled slash would now fail even though FileExists still returns true.

The false side of FileExists also needs the trailing slash. The rows with "@" already cover a missing file and a folder named sub, but only without the slash. Repeating both with "@/" ensures that the accepted spelling does not change the answer: DU991224.LZH is still missing, and sub is still a directory rather than a file.

For safeFileNames, the documented purpose of the check is that a name taken from a mail may be used in a folder. The present slot compares only the bool. For accepted names I also join the name to "/inbox" and ask QFileInfo for the two halves: path() must be "/inbox" and fileName() must be the name itself. This needs no such folder on disk, because both calls only take the path text apart. I add ".lzh" and "..." as accepted names, since the rule refuses exactly "." and "..", and "x.lzh/" as a refused one, because it contains a separator.

One last slot chains the calls as a program probably would: it joins "1999" to the scratch folder, joins "12" to that with a slash deliberately appended, creates the result, and writes a file into it. FileExists must find the file, and its name must equal the path that dir.filePath gives for "1999/12/CC991224.LZH". This pins down that a joined result is a valid folder argument for another join.

Two comments need to follow. The opening one must name joinPath, and its statement that every run builds fixtures in a QTemporaryDir has to be limited to runs that need the disk, because joinedPaths only compares strings. The comment on mustExist has to say that the folder must also take a new file, and that an empty value skips both checks. No existing row or assertion is dropped, and every new expectation follows from the header's description or from the existing fixtures.

@@ -1,8 +1,9 @@
 /*
- * Tests CreateFolderPath, FileExists and isSafeFileName with QtTest data tables. Each *_data slot
- * declares columns and rows, and QtTest runs the slot of the same name once per row, with QFETCH
- * reading that row's values. Every run builds its fixtures inside a fresh QTemporaryDir, which
- * deletes itself when the slot returns, so no row sees folders or files left by another.
+ * Tests CreateFolderPath, FileExists, isSafeFileName and joinPath with QtTest data tables. Each
+ * *_data slot declares columns and rows, and QtTest runs the slot of the same name once per row,
+ * with QFETCH reading that row's values. A run that needs the disk builds its fixtures inside a
+ * fresh QTemporaryDir, which deletes itself when the slot returns, so no row sees folders or files
+ * left by another.
  */
 #include "core/pathutil.h"
 
@@ -17,8 +18,8 @@
         QTest::addColumn<QString>("relative"); // below the scratch folder; "" = the path as given
         QTest::addColumn<QString>("absolute");
         QTest::addColumn<bool>("result");
-        // Folder below the scratch folder that must be a directory after the first call; an empty
-        // value skips that check.
+        // Folder below the scratch folder that must be a directory after the first call and must
+        // take a new file; an empty value skips both checks.
         QTest::addColumn<QString>("mustExist");
         QTest::newRow("one new folder") << "Data/New"
                                         << "" << true << "Data/New";
@@ -26,6 +27,10 @@
                                              << "" << true << "a/b/c/d";
         QTest::newRow("trailing slash") << "Data/New/"
                                         << "" << true << "Data/New";
+        QTest::newRow("several trailing slashes") << "Data/New//"
+                                                  << "" << true << "Data/New";
+        QTest::newRow("existing with trailing slash") << "Data/"
+                                                      << "" << true << "Data";
         QTest::newRow("doubled slashes") << "x//y///z"
                                          << "" << true << "x/y/z";
         QTest::newRow("existing") << "Data"
@@ -63,8 +68,15 @@
         // unchanged, including the empty path.
         const QString path = relative.isEmpty() ? absolute : dir.path() + u'/' + relative;
         QCOMPARE(CreateFolderPath(path), result);
-        if (!mustExist.isEmpty())
+        if (!mustExist.isEmpty()) {
             QVERIFY(QFileInfo(dir.filePath(mustExist)).isDir());
+            // The path as passed in, extra slashes included, serves as the folder of a new file.
+            QFile probe(joinPath(path, "probe.txt"));
+            QVERIFY(probe.open(QIODevice::WriteOnly));
+            probe.close();
+            QVERIFY(QFileInfo(dir.filePath(mustExist + "/probe.txt")).isFile());
+            QVERIFY(FileExists(path, "probe.txt"));
+        }
         if (result)
             QCOMPARE(CreateFolderPath(path), true); // a second call changes nothing
         // Only the relative-path row reaches this check.
@@ -104,6 +116,10 @@
         // a file.
         QTest::newRow("a folder is no file") << "@"
                                              << "sub" << false;
+        QTest::newRow("missing file, trailing slash") << "@/"
+                                                      << "DU991224.LZH" << false;
+        QTest::newRow("a folder, trailing slash") << "@/"
+                                                  << "sub" << false;
         QTest::newRow("missing folder") << "@/nowhere"
                                         << "CC991224.LZH" << false;
     }
@@ -121,6 +137,9 @@
         // folder that is never made.
         folder.replace(u'@', dir.path());
         QCOMPARE(FileExists(folder, name), exists);
+        // With or without a slash after the folder, the joined path is the one the fixture used.
+        if (exists)
+            QCOMPARE(joinPath(folder, name), file.fileName());
     }
 
     // Accepted names are single components. Separators of either kind, "." and "..", the empty
@@ -134,6 +153,9 @@
         QTest::newRow("japanese") << QStringLiteral("出馬表.lzh") << true;
         QTest::newRow("blank inside") << "a b.lzh" << true;
         QTest::newRow("dots inside") << "..a..lzh" << true;
+        QTest::newRow("leading dot") << ".lzh" << true;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("slash at the end") << "x.lzh/" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
@@ -151,6 +173,70 @@
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(isSafeFileName(name), safe);
+        // An accepted name lands directly in the folder that it is joined to.
+        if (safe) {
+            const QFileInfo joined(joinPath("/inbox", name));
+            QCOMPARE(joined.path(), QString("/inbox"));
+            QCOMPARE(joined.fileName(), name);
+        }
+    }
+
+    // The results are compared as text, because the file system would accept a doubled slash
+    // without complaint. The slots are not called joinPath, which would hide the function.
+    void joinedPaths_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("plain") << "/data"
+                               << "CC991224.LZH"
+                               << "/data/CC991224.LZH";
+        QTest::newRow("slash after folder") << "/data/"
+                                            << "CC991224.LZH"
+                                            << "/data/CC991224.LZH";
+        // "/" is the whole folder and its trailing slash at once.
+        QTest::newRow("root folder") << "/"
+                                     << "data"
+                                     << "/data";
+        QTest::newRow("relative folder") << "Data"
+                                         << "New"
+                                         << "Data/New";
+        QTest::newRow("nested folder") << "/data/1999/"
+                                       << "12"
+                                       << "/data/1999/12";
+        QTest::newRow("name of two parts") << "/data"
+                                           << "a/b"
+                                           << "/data/a/b";
+        QTest::newRow("blanks") << "/my data"
+                                << "a b.lzh"
+                                << "/my data/a b.lzh";
+        QTest::newRow("japanese") << QStringLiteral("/出馬表/") << "a.lzh"
+                                  << QStringLiteral("/出馬表/a.lzh");
+        // The join does not resolve "..".
+        QTest::newRow("dots in folder") << "/data/.."
+                                        << "x"
+                                        << "/data/../x";
+    }
+    void joinedPaths()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, joined);
+        QCOMPARE(joinPath(folder, name), joined);
+    }
+
+    // A joined path serves as the folder of the next join, and the file written there is found.
+    void joinedFoldersHoldAFile()
+    {
+        QTemporaryDir dir;
+        const QString year = joinPath(dir.path(), "1999");
+        const QString month = joinPath(year + u'/', "12");
+        QVERIFY(CreateFolderPath(month));
+        QFile file(joinPath(month, "CC991224.LZH"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(FileExists(month, "CC991224.LZH"));
+        QCOMPARE(file.fileName(), dir.filePath("1999/12/CC991224.LZH"));
     }
 };
 
